Long text does not fit the standard windows properly. A title wider than the window runs off the top frame row, or is written wherever the last output stopped. A long text given to writeCentred starts at the left edge and breaks in the middle of a word. A title too long to fit between the frame corners should be shortened, end in "..." and leave both corners intact. A centred text too long for its row should continue on the following rows, broken between words where possible and at its own newlines, with each row centred. Shorter texts must look as they do today.

Both places that centre text in this file assume that the text fits. prepareWindow computes the title column as w->width / 2 - textLength(title) / 2 and passes it straight to windowGoto, without looking at the result. writeCentred computes a similar column, raises a negative one to 0 and then prints the whole text. Neither compares the length with the room available, so the result for a long text is whatever windowGoto and windowPrint happen to do with it.

For a title the outcome depends on how much too long it is. In a 54-column window a 55-character title gets column 27 - 27 = 0, and windowPrint carries its last character onto row 1, over the left side of the frame. A 60-character title gets column 27 - 30 = -3. windowGoto refuses that with -10 and leaves the output position alone, so the title is printed from wherever the previous use of the window stopped. These windows are reused for the whole run, so that place is effectively arbitrary.

writeCentred is less erratic but still untidy. Take "Release this player and sign another free agent?", 48 characters, in a framed window 46 columns wide, whose interior has 44 columns. The column comes out as 23 - 1 - 24 = -2 and is raised to 0. The first row then ends in "free ag" and the next one begins with "ent?" at the left edge. Nothing is lost, but the text is neither centred nor readable.

The two cases need different answers. A title has one row, the top frame row, so it has to be cut, and the reader should be able to see that it was. A centred text is often a question: the team screens pass one to writeCentred on the form window. Cutting that could remove the very words the user has to answer, and windowPrint already lets such text run onto the next row. So I keep the continuation and make it break between words instead of giving writeCentred the same dots as the title.

For the title I take w->width - 2 as the room, which is the space between the two corner cells. A title of exactly that length in the 54-column window has 52 characters and starts at column 27 - 26 = 1, so it ends at column 52 and both corners survive. The 60-character title becomes its first 49 characters plus "...", also at column 1. This does change titles of 53 or 54 characters in that window, which fit on the row today but overwrite a corner; they are shortened now as well. Anything up to 52 characters is copied whole and lands at the same column as before.

For the centred text, rowBreak decides how many characters go on the current row. It stops at a newline or at the end of the text, and otherwise goes back to the last blank that follows a word and still leaves the row within its room. A blank sitting exactly at the room limit counts, so a row may be completely full. Leading blanks are not break points, because otherwise a text that starts with them could produce an empty row. A single word wider than the row is split at the room limit, since there is nowhere better to break it. With the example above the first row holds 41 characters at column 22 - 20 = 2, and "agent?" follows on the next row at column 22 - 3 = 19.

A text whose whole length fits the row goes directly to printCentred, which uses the same column formula and the same windowGoto check as today. That includes a short text containing a newline, which keeps its present layout. Only a longer text enters the loop, and there a newline starts a new centred row rather than returning to the first row's starting column. The clamp to 0 is no longer needed, because a length no greater than the interior width never produces a negative column in a window that has an interior.

The loop ends when the text is used up or when windowGoto refuses the next row. Text that does not fit in the remaining rows is therefore dropped, while the rows already written stay, which matches how windowPrint treats text that leaves the interior. Breaking between words can occasionally take one row more than breaking at the edge did, so a screen that writes directly below a long question still has to be checked for that.

Both paths need a small buffer for one row. I size it from platform::kScreenColumns plus the terminator, because a window has to fit on the 80-column screen, and I include platform/video.h directly since the constant is now used here. copyText takes the byte count, so it does the bounding and terminates the copy without any allocation.

A test should pin down titles of 52, 53 and 60 characters in a 54-column window, checking both corner cells and that no title character reaches row 1. For writeCentred it should cover a text of exactly 44 characters in the 46-column form window, the 48-character question above, a word longer than 44 characters, a long text with a newline, and one that starts on the last interior row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "platform/video.h"
 #include "ui/text.h"
 
 namespace {
@@ -13,6 +14,8 @@
 // failed creation. A screen then calls prepareWindow or prepareCentredWindow, writes its contents
 // and calls windowShow itself, since the prepared picture exists just in the window's buffer.
 // Colours come from the attribute table, so a changed entry takes effect at the next prepare.
+// Text wider than its window is fitted here: a title is cut, since it has the frame row alone, and
+// a centred text goes on over the rows below.
 constexpr uint16_t kFramed = WIN_BORDER | WIN_SHADOW | WIN_SAVE_UNDER;
 
 // The one block of shell state that lives for the whole run.
@@ -27,6 +30,42 @@
 ShellState& shell() {
     static ShellState state;
     return state;
+}
+
+// One row of text with its terminator; no window is wider than the screen.
+using RowText = char[platform::kScreenColumns + 1];
+
+// The end of a title that was cut.
+constexpr char kCutMark[] = "...";
+
+// Copies title into out, cut to room characters with kCutMark as the last of them when it is
+// longer.
+void fitTitle(RowText& out, const char* title, int room) {
+    copyText(out, title, std::size_t(room) + 1);
+    if (textLength(title) <= room) return;
+    copyText(out + room - textLength(kCutMark), kCutMark, sizeof kCutMark);
+}
+
+// How many characters of text go on a row of room columns: up to a newline or the end, else up to
+// the last blank after a word. A word wider than the row is split.
+int rowBreak(const char* text, int room) {
+    int blank = 0;
+    for (int i = 0; i <= room; ++i) {
+        if (text[i] == 0 || text[i] == '\n') return i;
+        if (i > 0 && text[i] == ' ' && text[i - 1] != ' ') blank = i;
+    }
+    return blank > 0 ? blank : room;
+}
+
+// Writes a text that fits the row centred on interior row `row`; windowGoto's status.
+int printCentred(Window* window, int row, const char* text) {
+    // The extra 1 allows for the left frame column: at width 46, ten characters start at interior
+    // column 23 - 1 - 5 = 17.
+    const int column = (window->flags & WIN_BORDER) ? window->width / 2 - 1 - textLength(text) / 2
+                                                    : window->width / 2 - textLength(text) / 2;
+    const int status = windowGoto(window, column, row);
+    if (status == 0) windowPrint(window, text);
+    return status;
 }
 
 }  // namespace
@@ -125,8 +164,11 @@
     if (border) {
         windowBorder(w);
         if (title != nullptr && title[0] != 0) {
-            windowGoto(w, w->width / 2 - textLength(title) / 2, 0);
-            windowPrint(w, title);
+            // The two columns left out are the frame corners.
+            RowText shown;
+            fitTitle(shown, title, w->width - 2);
+            windowGoto(w, w->width / 2 - textLength(shown) / 2, 0);
+            windowPrint(w, shown);
         }
     }
     w->flags |= border;
@@ -145,12 +187,22 @@
 
 void writeCentred(Window* window, int row, const char* text) {
     if (window == nullptr) return;
-    // The extra 1 allows for the left frame column: at width 46, ten characters start at interior
-    // column 23 - 1 - 5 = 17.
-    int column = (window->flags & WIN_BORDER) ? window->width / 2 - 1 - textLength(text) / 2
-                                              : window->width / 2 - textLength(text) / 2;
-    if (column < 0) column = 0;
-    if (windowGoto(window, column, row) == 0) windowPrint(window, text);
+    const int room = (window->flags & WIN_BORDER) ? window->width - 2 : window->width;
+    if (textLength(text) <= room) {
+        printCentred(window, row, text);
+        return;
+    }
+    // Row by row until the text or the interior ends.
+    while (*text != 0) {
+        const int length = rowBreak(text, room);
+        RowText line;
+        copyText(line, text, std::size_t(length) + 1);
+        if (printCentred(window, row++, line) != 0) return;
+        text += length;
+        // The blanks and the newline at the break belong to neither row.
+        while (*text == ' ') ++text;
+        if (*text == '\n') ++text;
+    }
 }
 
 EnvironmentSettings& environmentSettings() { return environment(); }
